The button test presses and releases in one spot, so it would miss a held button that keeps its pressed picture after the pointer slides off, or loses it after sliding back. Cover both slides, and check that releasing off the button gives no click.

The button checks that end at the interactable part finish with the button showing its own sprite and clicks at 1. The checks after that switch the button off and press it at the same point, at. Between them, nothing moves a held pointer across the button's edge. Selectable promises something for that movement: isPressed() is pressed && inside, so leaving shows the control released and coming back shows it pressed again. If OnPointerExit cleared pressed as well as inside, sliding back would show the wrong picture, and these checks would not notice.

The obvious way to leave the button is to move from at by a large distance, but that probably passes EventSystem::DragThreshold, which is 10 pixels. A missing click could then be blamed on the drag, and the check would say little about where the release happens. I prefer to press just inside the right edge and slide just outside it. A small fixture helper next to Center() takes the edge from ScreenBounds(), so the points follow the layout instead of repeating the canvas scale as a number. ScreenBounds() holds the values of the last layout, so the helper's comment has to say that the layout must have run.

With offsets of -4 and 4, an image whose right edge is at x = 74 gives points at x = 70 and x = 78. They are 8 pixels apart, which stays under the threshold. Pressing at 70 and moving to 78 should show image->sprite, moving back to 70 should show pressedSprite, and leaving again and releasing at 78 should show image->sprite with clicks still at 1. A click needs the press and the release on the same object, so the count must not grow.

The slide belongs before SetInteractable(false), because a button that is not interactable never sets pressed. It also leaves the count at 1, so the existing comment that the click count remains 1 stays true. Only the test's coverage grows, and the existing checks keep their expectations.

@@ -68,6 +68,12 @@
         return renderer->gameObject();
     }
     static Vector2 Center() { return {Width / 2.0f, Height / 2.0f}; }
+    // A point level with the image's middle and `beyond` pixels past its right edge, or inside the
+    // edge when negative. The layout must have run.
+    static Vector2 ByRightEdge(const Image* image, float beyond) {
+        const ScreenRect bounds = image->rectTransform()->ScreenBounds();
+        return {bounds.x + bounds.width + beyond, bounds.y + bounds.height / 2};
+    }
 };
 
 TEST_F(InputTest, RayCastsFindUserInterfaceFirstThenTheWorldFrontMostFirst) {
@@ -251,6 +257,20 @@
     EXPECT_EQ(image->shownSprite(), image->sprite);
     EXPECT_EQ(clicks, 1);
 
+    // Sliding off the held button shows its own picture, and sliding back the pressed one. The two
+    // points are 8 pixels apart, under the drag threshold, so it is the release off the button
+    // that costs the click here and not a drag.
+    const Vector2 inside = ByRightEdge(image, -4), outside = ByRightEdge(image, 4);
+    Input::PointerDown(Input::MousePointerId, inside);
+    Input::PointerMove(Input::MousePointerId, outside);
+    EXPECT_EQ(image->shownSprite(), image->sprite);
+    Input::PointerMove(Input::MousePointerId, inside);
+    EXPECT_EQ(image->shownSprite(), button->spriteState.pressedSprite);
+    Input::PointerMove(Input::MousePointerId, outside);
+    Input::PointerUp(Input::MousePointerId, outside);
+    EXPECT_EQ(image->shownSprite(), image->sprite);
+    EXPECT_EQ(clicks, 1);
+
     // A button that is not interactable ignores the whole press: its picture stays the same and
     // the click count remains 1.
     button->SetInteractable(false);
